The harness that runs a scan pattern three ways is meant to prove that the varargs form, the typed-target form and the compiled form agree, but the forms are not judged independently. They share one state, so a form that leaves a result unset can pass on the value the form before it wrote. The cursor is checked only after the first form, and reals are compared only as rounded text. Each form should stand on its own, with its own cursor check and exact reals. Also pin down that a miss or a -1 try keeps nothing of an earlier hit.

RunAll exists to show that three ways of scanning the same pattern give the same outcome. It builds one parse_param, points it at the buffer, moves it to off, and hands that same object to the varargs caller, to scanp_targets with the pattern text, and to scanp_targets with the compiled pattern. Collect then copies len, done, assigned and matched out of the state after each try.

The weakness is that those four fields are outputs of the try and nothing resets them in between. When the second and third forms start, the state already holds the answer of the form before. If one of them forgets to write a field, Collect reads the value the form before it left there, and the comparison succeeds. The check is blind to precisely the kind of disagreement it is there to find.

Take the pattern "%4s " over "KDEN 121753Z" at offset 0. The varargs form leaves len 5, done 1, assigned 1 and matched 1. Suppose the compiled form stored the word but never set done. Under the present lines its Outcome still reads done 1, borrowed from the second form, and both EXPECT_EQ calls hold. With a separate state, done starts at 0, the compiled Outcome reads done 0, and the comparison against va fails as it should.

The cursor check has a similar gap. p.off is compared with off once, straight after the varargs try, although the message says that a try never moves the cursor. A move made by the compiled form, which runs last, would go unnoticed. I want the same check for all three states, and placing it after all the tries lets one loop cover them.

Reals have a quieter problem. Render prints them with "%g", which keeps six significant digits, and the outcomes compare that text. For an input such as 1013.2, the nearest float is about 1013.20001 and the next one up is about 1013.20007. Both print as 1013.2, so two forms that differ in the last bit look equal. The scanner's header promises identical results for the text and compiled forms, so the harness should hold them to that.

I do not want to fix this by printing more digits. The expected values in the case tables are written in the short form, and nine digits would turn 0.02 into something unreadable. Instead I keep Render as the readable form and add SameReals, which compares the stored floats of two Slots byte for byte. Using memcmp also handles untouched targets sensibly: both sides hold the same NAN constant, whereas == would call them different. Integers and texts need no such helper, since their rendering does not round.

For the states, the choice is between a fresh one per form and one shared state whose fields are overwritten with an odd value before each try. A fresh parse_param is the simpler guarantee, because its members start at zero by default and no form can see another's work. A small helper, StateAt, sets the text and the offset, so the three setups cannot drift apart. The text buffer can stay shared, since the states only point into it.

Zeroed states have one limit of their own: they cannot show that a form clears old results, because a field that should be 0 is 0 already. That behaviour matters to decoders, which reuse one state for try after try. So I add a test that deliberately reuses a state. Over "12 X", the pattern "%d " first hits with len 3, done 1, assigned 1 and matched 1. The next try starts either at offset 3, where the X gives 0, or at offset 4, the end of the text, where the result is -1. In both cases all four results must be 0, and the test runs this for each of the three forms.

I repeat the hit before each of the two follow-up tries on purpose. If the -1 try simply came after the miss, the miss would already have cleared the state, and the second check would prove nothing. The hit itself is also compared as a whole Outcome, so it is clear that there was something to clear. The values argument is left empty there, because the number stored is not the point of this test.

Nothing about the scanner changes, and no expected value in the existing cases needs to move. RunAll keeps its signature and still returns the compiled form's outcome. The checks do become stricter wherever RunAll is used, including on patterns with several reals. They rest on the header's statement that the forms give identical results, so I expect them to hold. If one fails, the message names the pattern and the text at the offset, as the present comparisons do.

@@ -84,6 +84,7 @@
       if (std::isnan(s.f[k]))
         out += '~';
       else {
+        // Six digits, to be read; SameReals compares the values themselves.
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s.f[k]));
         out += buf;
       }
@@ -92,6 +93,14 @@
     }
   }
   return out;
+}
+
+// Whether the real targets of `sig` hold the same values in both, to the last bit
+// (untouched ones hold the same NAN).
+bool SameReals(const std::string &sig, const Slots &a, const Slots &b) {
+  for (std::size_t k = 0; k < sig.size(); ++k)
+    if (sig[k] == 'f' && std::memcmp(&a.f[k], &b.f[k], sizeof a.f[k]) != 0) return false;
+  return true;
 }
 
 Outcome Collect(int ret, const parse_param &p, const std::string &sig, const Slots &s) {
@@ -151,35 +160,47 @@
   return out;
 }
 
+// A new state with its cursor at offset `off` of `text` and no results yet.
+parse_param StateAt(char *text, int off) {
+  parse_param p;
+  scanp_set(&p, text);
+  scanp_off(&p, off);
+  return p;
+}
+
 // Runs `pat` at offset `off` of `text` three ways: pattern text with varargs,
-// pattern text with typed targets, compiled pattern. All three must agree; the
-// common outcome is returned.
+// pattern text with typed targets, compiled pattern. Each way has a state of its
+// own, so that a result it fails to set is not taken from the way before it. All
+// three must agree; the common outcome is returned.
 Outcome RunAll(const ScanPattern &compiled, const std::string &text, int off = 0) {
   const std::string sig = Signature(compiled);
   const char *pat = compiled.text().c_str();
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
 
-  parse_param p;
-  scanp_set(&p, buf.data());
-  scanp_off(&p, off);
+  parse_param p1 = StateAt(buf.data(), off);
   Slots s1;
   const auto caller = VaCallers().find(sig);
   EXPECT_NE(caller, VaCallers().end()) << "add a varargs caller for signature " << sig;
   const Outcome va =
-      caller == VaCallers().end() ? Outcome{} : Collect(caller->second(&p, pat, s1), p, sig, s1);
-  EXPECT_EQ(p.off, off) << "a try never moves the cursor";
+      caller == VaCallers().end() ? Outcome{} : Collect(caller->second(&p1, pat, s1), p1, sig, s1);
 
   Slots s2;
   std::vector<ScanTarget> t2 = Targets(sig, s2);
+  parse_param p2 = StateAt(buf.data(), off);
   const Outcome text_targets =
-      Collect(scanp_targets(&p, pat, t2.data(), static_cast<int>(t2.size())), p, sig, s2);
+      Collect(scanp_targets(&p2, pat, t2.data(), static_cast<int>(t2.size())), p2, sig, s2);
 
   Slots s3;
   std::vector<ScanTarget> t3 = Targets(sig, s3);
+  parse_param p3 = StateAt(buf.data(), off);
   const Outcome fast =
-      Collect(scanp_targets(&p, compiled, t3.data(), static_cast<int>(t3.size())), p, sig, s3);
-
+      Collect(scanp_targets(&p3, compiled, t3.data(), static_cast<int>(t3.size())), p3, sig, s3);
+
+  for (const parse_param *p : {&p1, &p2, &p3})
+    EXPECT_EQ(p->off, off) << "a try never moves the cursor";
+  EXPECT_TRUE(SameReals(sig, s1, s3) && SameReals(sig, s2, s3))
+      << "reals differ: pattern " << pat << " over [" << text.substr(off) << "]";
   EXPECT_EQ(va, fast) << "pattern " << pat << " over [" << text.substr(off) << "]";
   EXPECT_EQ(text_targets, fast) << "pattern " << pat << " over [" << text.substr(off) << "]";
   return fast;
@@ -429,6 +450,28 @@
   EXPECT_EQ(p.len + p.matched + p.assigned + p.done, 0);
   EXPECT_EQ(scanp(nullptr, "%d", &v), -1);
   EXPECT_EQ(scanp(&p, nullptr), -1);
+}
+
+// Purpose: a miss and a -1 try keep no result of the hit before them, in each form.
+TEST(Scanp, ResultsAreOfTheLastTry) {
+  static const ScanPattern kNumber("%d ");
+  char text[] = "12 X";
+  parse_param p;
+  int v = 0;
+  const ScanTarget target{ScanTarget::Kind::INT, &v, 0};
+  const Slots none;
+  const auto check = [&](const char *form, auto scan) {
+    SCOPED_TRACE(form);
+    for (const auto &[off, ret] : {std::pair{3, 0}, std::pair{4, -1}}) {
+      scanp_set(&p, text);
+      EXPECT_EQ(Collect(scan(), p, "", none), (Outcome{1, 3, 1, 1, 1, ""}));
+      scanp_off(&p, off);
+      EXPECT_EQ(Collect(scan(), p, "", none), (Outcome{ret, 0, 0, 0, 0, ""}));
+    }
+  };
+  check("varargs", [&] { return scanp(&p, "%d ", &v); });
+  check("typed targets", [&] { return scanp_targets(&p, "%d ", &target, 1); });
+  check("compiled", [&] { return scanp_targets(&p, kNumber, &target, 1); });
 }
 
 // Purpose: a try starts at the cursor and reads no further than the text.
